When an update check fails in the update dialog, the user reads that the check failed and is even told to try again, but the dialog offers nothing to press. They have to close it and start the check over from the menu.

Offer another attempt right there, both when there was no Internet access and when the update information could not be read. It should visibly go back to checking, even if the next failure comes at once. Do not offer it when there is no address that may be fetched. Closing the dialog before the repeated request goes out should drop that request.

The no-Internet view ends with the text "please check your Internet setting and try again.", and the dialog gives the user no means to do so. SetView turns on the status lines for kNoInternet and the middle line for kUnreadable, and neither failed view has a control that repeats the check. The user has to close the dialog and go through the menu again, where the main window calls ShowChecking and then CheckForUpdate.

Everything needed for a repeat is already in the dialog. CheckForUpdate puts the address into the request from manifest_address_, and that member keeps its value after the check has ended. So a retry can use the same sequence as the main window: ShowChecking first, then CheckForUpdate with the remembered address. I prefer this to a new signal that asks the main window to start over, because the main window would only hand back an address that the dialog already holds.

I want the button in both failed views. For kNoInternet the reason is plain, since the text asks for another try. For kUnreadable, the published information may be wrong only for a while, so asking again is reasonable there too. The kLatest view is a successful answer and gets no button, and kChecking, kNewRelease and kDownloading report no failed check to repeat.

The button needs a condition besides the view. ShowNoInternet can be called before any check has run, and then manifest_address_ is empty and a click would have nothing to fetch. The second case is in CheckForUpdate: when AddTask returns 0, the address was refused, and the same address would be refused again. I clear manifest_address_ in that branch, so one test, whether the address is empty, covers both cases. The return value stays false and the no-Internet view still appears at once.

There is a less obvious problem with a plain click handler. A refused connection can fail almost immediately. If the click sent the request directly, the checking text could be replaced by the same failure before anyone had read it, and the button would seem dead. I therefore switch to the checking view at the click and send the request after a pause of 600 milliseconds. That is long enough to be noticed and short enough not to annoy.

The pause is a single-shot QTimer owned by the dialog, not a free QTimer::singleShot call, because it has to be cancellable. If the user closes the dialog during the pause, the request should not go out unseen, so reject stops the timer. If another check starts through CheckForUpdate meanwhile, that check replaces the waiting retry, so CheckForUpdate stops the timer as well. Otherwise the timer would fire later and abandon the newer check in favour of a duplicate.

It does not matter that the timer is stopped just before AddTask and not at the very top of CheckForUpdate. The timer can only fire from the event loop, and the function has no reason to return to the event loop in between. When the timer itself triggered the call, it is single-shot and already inactive, so stop does nothing.

The address has to pass through a QString again, because that is what CheckForUpdate takes. The default form of QUrl::toString decodes some characters for display, and I do not want to rely on strict parsing accepting that form. With QUrl::FullyEncoded, the string is the encoded form of the same address, and it parses back to an equal QUrl.

The button and the timer could be members of the dialog, but this change stays inside the source file. Giving both an object name and finding them with findChild works without touching the class declaration, and the dialog's other buttons are named through MakeButton in the same way. Two small helpers keep the names and the lookups in one place. The lookups happen only when the view changes, a check starts or the dialog closes, so their cost is irrelevant.

For the layout, I put the button at the start of the row that holds update_, skip_ and remind_. Those three probably show only for a new release, which never coincides with a failed view. Hidden widgets take no room in a QHBoxLayout, so the retry button stands at the left in a failed view, where update_ stands otherwise, and the release view keeps its arrangement.

Keyboard use deserves a line too. Clicking hides the button, and a hidden widget loses the focus. If the retry fails as well, a keyboard user would have to find the button again, so SetView gives it the focus whenever it is really on screen. I test isVisible for this, which is false while the dialog itself is hidden, so a silent check at start-up does not move the focus.

Take an address whose server refuses the connection. Today the view becomes kNoInternet with its three lines, and that is the end. With the change, the same failure also shows the button. A click sets kChecking at once, the request leaves 600 milliseconds later, and a second failure brings back kNoInternet with the button focused. Now take an empty address: AddTask should refuse it and return 0, CheckForUpdate shows kNoInternet and returns false as it does now, and the button stays hidden because manifest_address_ is empty.

A retry is a full check, so checkFinished is probably emitted once more for it, as for any other check that was queued. The caption is a new text for tr, so the translation catalogues need an entry for it. Until they have one, Qt shows the English caption in the other languages.

A test should let a check fail against a local server, find the button by its object name and expect it to be visible in a shown dialog. It should then click, expect kChecking immediately, let the server answer properly and wait for the next checkFinished with the new view. Further cases are a manifest that leads to kUnreadable, a refused address with the button hidden, and ShowNoInternet before any check with the button hidden. The last two cases are reject during the pause, after which no request may reach the server, and a CheckForUpdate during the pause, after which exactly one request may.

@@ -6,6 +6,8 @@
  * versions, and either reports the result or stores the offer. OnClickedUpdate hands that offer to
  * the download panel. Each Show method sets its texts first and then calls SetView, which decides
  * what is visible.
+ * A failed check can be repeated from the dialog: the retry button goes back to the checking view
+ * and, after a short pause, calls CheckForUpdate again with the address of the last check.
  */
 #include "update/update_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,23 @@
 const QColor kBandColour(44, 62, 86);
 // What "Remind me later" stores: any version is newer.
 constexpr QLatin1StringView kNoSkippedVersion{"0.0.0.0"};
+// The object names of the button that repeats a failed check and of the timer between its click
+// and the new request. Both belong to the dialog and are looked up by these names.
+constexpr char kRetryButton[] = "retryButton";
+constexpr char kRetryPause[] = "retryPause";
+// A refused connection can fail at once. Without a pause the checking view would be gone before
+// anyone could read it, and the click would seem to do nothing.
+constexpr int kRetryPauseMs = 600;
+
+// The constructor makes the button and the timer before the first view is set, so neither lookup
+// comes back empty.
+QPushButton* FindRetryButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kRetryButton));
+}
+
+QTimer* FindRetryPause(const QDialog& dialog) {
+  return dialog.findChild<QTimer*>(QString::fromLatin1(kRetryPause));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* object_name) {
   auto* label = new QLabel(parent);
@@ -134,6 +154,10 @@
   right->addWidget(status3_);
   right->addStretch(0);
   auto* buttons = new QHBoxLayout;
+  // The retry button shares the row with the buttons of a new release. They never show together,
+  // and hidden buttons take no room, so it stands at the left where Update stands otherwise.
+  QPushButton* retry = MakeButton(this, kRetryButton, tr("Try again"));
+  buttons->addWidget(retry);
   buttons->addWidget(update_);
   buttons->addStretch(1);
   buttons->addWidget(skip_);
@@ -151,6 +175,18 @@
   connect(update_, &QPushButton::clicked, this, &CDownloadDlg::OnClickedUpdate);
   connect(skip_, &QPushButton::clicked, this, &CDownloadDlg::OnClickedSkipVersion);
   connect(remind_, &QPushButton::clicked, this, &CDownloadDlg::OnClickedRemindLater);
+  auto* retry_pause = new QTimer(this);
+  retry_pause->setObjectName(QString::fromLatin1(kRetryPause));
+  retry_pause->setSingleShot(true);
+  retry_pause->setInterval(kRetryPauseMs);
+  // The click answers at once with the checking view; the request follows when the pause ends.
+  connect(retry, &QPushButton::clicked, this, [this, retry_pause] {
+    ShowChecking();
+    retry_pause->start();
+  });
+  // The encoded form parses back to the same address under the strict rules of CheckForUpdate.
+  connect(retry_pause, &QTimer::timeout, this,
+          [this] { CheckForUpdate(manifest_address_.toString(QUrl::FullyEncoded)); });
   connect(&downloads_, &CHttpDownloadManager::connected, this, &CDownloadDlg::OnConnected);
   connect(&downloads_, &CHttpDownloadManager::finished, this, &CDownloadDlg::OnFinished);
   // The panel says why it ended before it closes; the window holds nothing
@@ -191,6 +227,14 @@
                        view == View::kChecking || view == View::kUnreadable);
   status3_->setVisible(view == View::kNoInternet);
   if (view != View::kDownloading) panel_->hide();
+  // Both failed outcomes offer another try, provided that there is an address to ask again. There
+  // is none before the first check, nor after a check whose address was refused.
+  const bool failed = view == View::kNoInternet || view == View::kUnreadable;
+  QPushButton* retry = FindRetryButton(*this);
+  retry->setVisible(failed && !manifest_address_.isEmpty());
+  // The button lost the focus when its click hid it. Giving it back lets a keyboard user try
+  // several times in a row. In a hidden dialog the button is not visible and the focus stays.
+  if (retry->isVisible()) retry->setFocus(Qt::OtherFocusReason);
 }
 
 void CDownloadDlg::ShowChecking() {
@@ -204,6 +248,7 @@
   status1_->setText(tr("Failed, online upgrade requires Internet access,"));
   status2_->setText(tr("please check your Internet setting and try again."));
   status3_->setText(QStringLiteral(" "));
+  // SetView puts the retry button below these lines once a check has been made.
   SetView(View::kNoInternet);
 }
 
@@ -236,10 +281,14 @@
   request.address = manifest_address_;
   request.max_bytes = kManifestMaxBytes;
   request.limits = services_.time_limits.manifest;
+  // This check takes the place of a retry whose pause has not ended yet.
+  FindRetryPause(*this)->stop();
   check_task_ = downloads_.AddTask(request);
   // An id of 0 means the request was not queued. The no-Internet view is then shown at once, and
   // checkFinished is not emitted.
   if (check_task_ == 0) {
+    // The same address would be refused again, so it is forgotten and no retry is offered.
+    manifest_address_.clear();
     ShowNoInternet();
     return false;
   }
@@ -343,6 +392,9 @@
 }
 
 void CDownloadDlg::reject() {
+  // A retry that is still in its pause is dropped: its request is not sent once the user has
+  // closed the dialog.
+  FindRetryPause(*this)->stop();
   // Closing hides the dialog; a package download does not go on unseen.
   if (panel_->IsDownloading()) panel_->StopDownload();
   QDialog::reject();
